Three bootstrap coordinator tests check the same promise: a session refresh that comes to nothing still ends the step once, without error, and leaves one error line. Each test spells that promise out for itself, including the full log prefix, and the three versions differ in strictness and in what they print on failure. If the log wording or the promise changes, three places must be found and kept in step. State the promise once and have the three tests share it. No check may become weaker, and the test that expects an exact failure reason must still require it.

Three tests end with the same group of checks. Each one requires `ended.size()` to be 1, requires `ended[0]` to hold no error, and then looks at `logs("ERROR")` for a single line that starts with "BootstrapCoordinator: Failed to perform proactive auth session refresh: ". Together these checks express one rule: a failed refresh is logged, and the step carries on. Nothing in the code says that it is one rule, so a reader has to compare three blocks to find out.

The copies have already drifted apart. The signed-out test calls `logs("ERROR")` twice and prints nothing useful if the prefix is wrong. The test that calls `runStep` stores the lines in `errors` and streams `errors[0]` into the failure message. The third test compares the whole vector with one expected string, and it splits the prefix across two source lines, so a search for the full prefix misses that copy. Anyone who rewords the log line can easily update two places and overlook the third.

I put the rule into one free function, `expectFailedRefreshOnlyLogged`, next to `logs`. It takes the recorded endings and an optional reason. A free function suits better than a fixture member, because the `runStep` test probably belongs to a different fixture from the other two, and a member would need a common base just for this. Sharing only the prefix as a constant would fix the wording problem but leave the counting and the no-error check repeated three times.

The reason has to be a parameter because the tests do not all know the same amount. The failed-refresh test has the `error` object in hand and can demand `veltrane::localizedDescription(error)` exactly. The other two only check that the prefix is there, and I keep it that way: the account manager has several causes for `refreshFailed`, such as a missing refresh token or a logout in flight, and tying those tests to one text would be a new requirement. Without a reason the function therefore checks the prefix, and with one it checks the entire line.

Suppose the only error line is the prefix followed by "other" while the failed-refresh test expects a different description. Today the vector comparison fails. With the shared function, `errors[0]` is compared with `prefix + *reason`, and that fails too, whereas a prefix check alone would let it through. Now suppose two error lines are logged. Today the vector comparison fails and shows both strings, while the other two tests report only that 2 is not 1. In the shared function the size check fails for all three, and `testing::PrintToString(errors)` shows both lines each time.

The fatal assertions need some care. Inside a void helper, a failed `ASSERT_EQ` returns from the helper and not from the test that calls it. The helper still protects its own `ended[0]` and `errors[0]`, because each size check comes before the access. A caller would carry on afterwards, though, so I make the call the last statement in all three tests and say so in the comment. In the failed-refresh test this means the check that `accounts->user` is still `user` moves ahead of the others. It does not depend on `ended`, so it can safely run first, and it now reports even when the step has not ended exactly once.

A failure inside the helper is reported at the helper's own line and not at the line in the test. Each of these tests calls it only once and GoogleTest prints the test's name, so it stays clear which test failed, and I see no need for a `SCOPED_TRACE`. The "the chain goes on" message moves into the helper and so appears for all three tests.

These are tests already, so no separate test is needed. What has to stay pinned down is one ending, no error in it, one error line with the full prefix, and the exact reason where it is known. The two checks on `accounts->user` stay in their tests, because each of them expects a different account.

@@ -88,6 +88,24 @@
         if (text.starts_with("BootstrapCoordinator: ")) found.push_back(text);
     }
     return found;
+}
+
+/// Checks that a refresh that came to nothing still ended the step once and without error, and
+/// left one error line. Given a reason, the line must state exactly that reason; without one, any
+/// reason will do.
+void expectFailedRefreshOnlyLogged(const std::vector<std::optional<FlowCoordinatorError>>& ended,
+                                   const std::optional<std::string>& reason = std::nullopt) {
+    // A failed ASSERT returns only from this function, so tests call it as their last check.
+    const std::string prefix = "BootstrapCoordinator: Failed to perform proactive auth session refresh: ";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0]) << "the chain goes on";
+    const auto errors = logs("ERROR");
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    if (reason) {
+        EXPECT_EQ(errors[0], prefix + *reason);
+    } else {
+        EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
+    }
 }
 
 class BootstrapCoordinatorTest : public apptest::AppTest {
@@ -286,10 +304,7 @@
     // After the pump the user stays null, the step still ends without error, and one error line is
     // logged.
     EXPECT_EQ(accounts->user, nullptr) << "the signed-out user is made current again";
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0]) << "the chain goes on";
-    ASSERT_EQ(logs("ERROR").size(), 1u);
-    EXPECT_TRUE(logs("ERROR")[0].starts_with("BootstrapCoordinator: Failed to perform proactive auth session refresh: "));
+    expectFailedRefreshOnlyLogged(ended);
 }
 
 TEST_F(BootstrapCoordinatorTest, AFailedRefreshIsLoggedAndTheStepStillEndsWithoutError) {
@@ -303,13 +318,9 @@
     accounts->answerFromWorker(std::unexpected(error));
     testsupport::pump();
 
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0]);
     // A failed refresh leaves the same account current.
     EXPECT_EQ(accounts->user, user) << "the account is kept";
-    EXPECT_EQ(logs("ERROR"), (std::vector<std::string>{"BootstrapCoordinator: Failed to perform proactive auth "
-                                                       "session refresh: " +
-                                                       veltrane::localizedDescription(error)}));
+    expectFailedRefreshOnlyLogged(ended, veltrane::localizedDescription(error));
 }
 
 /// The same step over the SDK's own account manager and the loopback community.
@@ -365,12 +376,7 @@
 
     runStep();
 
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0]);
-    const auto errors = logs("ERROR");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("BootstrapCoordinator: Failed to perform proactive auth session refresh: "))
-        << errors[0];
+    expectFailedRefreshOnlyLogged(ended);
 }
 
 } // namespace
